The inflater takes its input in blocks, and a block may end at any byte. The memory-mode tests, however, give it the complete stream in one call, so a code, a block header or a stored run split between two small input blocks is hardly tried. Please cover streams whose input arrives in small blocks: mixed block kinds, hand-made streams, cut streams and matches round the window's end. Also take short streams through every block size up to their own length. Results and output must match the present expectations, and a complete stream must leave no input unused.

The inflater is a library with its own input contract: `Inflate` asks an `InflateInput` function for the next block, a return of 0 means that the input has ended, and a block stays readable only until the next call. The memory-mode tests do not exercise much of that contract. `ExpectRoundTrip` passes `stream.data()` and the full `stream.size()` to `InflateToMemory`, which takes a complete stream in one piece. As far as those tests go, the decoder therefore never has to continue in a second block.

In the extractor the entry's data comes through `NextEntryBlock`, and `STAGING_LIMIT` makes an input block 2048 bytes. Seams between blocks do occur there, but they are far apart, and where they fall in the DEFLATE data is accidental. A stored header split across two blocks, or a Huffman code with its first bits in one block and the rest in the next, is tried only if a large stream happens to put it at such a boundary. The test file should place seams at chosen positions instead.

The refill logic is where this matters. `NeedBits` takes a byte from the current block while there is one and otherwise goes to `NextInputByte`, while the fast loop loads a whole word at once when the block has that many bytes. Blocks shorter than a word should therefore keep the decoder on the byte-wise path, and slightly longer ones should make it change between the two paths often. I choose block sizes of 1, 3, 13 and 61 bytes for this reason: the first two are below the width of either `BitHold`, 13 is just above the 64-bit one, and 61 holds several words.

I drive `Inflate` directly with an `InflateState` of my own. The alternative is to go through `InflateEntry` with an archive file, but its block size is fixed by the extractor, and every case would need files on disk. `InflateToMemory` has no parameter for a block size, and adding one would mean changing the program for the sake of a test. The public header declares everything needed: the two function types, the state and `UnusedInputBytes`.

The two function types are plain function pointers without a user argument, so the feed's position and the gathered output have to live in a file-level variable. `InflateInBlocks` resets that variable at the start of each stream, which keeps one case from seeing what an earlier one left. The window is borrowed from `ctx.inflater.window`, because `PrepareEngine` allocates it once for the whole test program, before the first test that derives from this fixture. All other fields of the state start at zero, and the input already at hand is empty, so the first byte also comes through the input function.

`FeedBlock` copies each block into one buffer that the next block overwrites. Handing out pointers into the original stream would be simpler, but then a decoder that kept using an old block after asking for the next one would still read the right bytes. With the copy, the rule that a block is readable only until the next call is really put to the test. For a stream of 10 bytes and a block size of 3, the function returns 3, 3, 3 and 1, and then 0 for as long as it is asked.

On success `InflateInBlocks` also checks that `UnusedInputBytes` gives 0. The complete streams used here end with their last byte, so whatever the look-ahead fetches beyond that point is not input. This is a useful property to pin down with small blocks, because the look-ahead has to cross block boundaries to reach the end. I do not add a case with trailing bytes: the exact count expected there depends on details of the accounting that I would first have to confirm in the decoder.

The output side gathers every byte into a vector, and a round trip compares the whole vector with the data. That check covers the length as well, so no guard bytes are needed. The test with mixed block kinds shows the difference. Its three parts of 40000, 50000 and 40000 bytes give 130000 bytes of output. Today the stream arrives as one piece; with the new check the same stream is also decoded four more times, once for each block size, and must give the same 130000 bytes. The test with matches round the window's end gets the same treatment.

Fixed sizes alone still leave the seam positions partly to chance, so I add one test that takes short streams through every block size from 1 to the stream's length. With a block size of n the first seam lies right after byte n, so every inner byte boundary is the first seam once. The size equal to the length is the single-block case. The test uses 1500 bytes of data at level 9, with the fixed code and as stored data, which keeps the number of decodes small.

For cut streams the expected result stays 1, whatever the block size. Running all four sizes at each cut would multiply the cost, mostly through the one-byte blocks of the longer streams. I therefore choose one size per cut, by the cut position modulo the number of sizes. A cut at 5 gives index 1, so the part arrives as blocks of 3 and 2 bytes before the input ends. At present the same 5 bytes arrive together. Neighbouring cuts get different sizes, so the sizes are spread over the streams.

The hand-made streams run with all four sizes, since they are short and hold the awkward headers. Each must give the same result as in memory mode, which includes telling result 1 from result 2. The output is compared only where the case expects 0, because after an error the bytes not yet flushed from the window are not delivered. Here `output` can be compared in full and not only as a prefix, since the gathered vector holds nothing besides the stream's own bytes.

No present check is removed or loosened; the block-wise checks stand beside the memory-mode ones. The helper uses `std::min`, so `<algorithm>` is now included directly. The comment at the top of the file lists what the tests cover, so it should mention input in small blocks too. Failure messages give the block size, because that is the first thing someone needs in order to reproduce a failing seam.

@@ -1,9 +1,11 @@
 // The inflater against streams made by zlib and by hand: every kind of block, every level,
-// the window's wrap-around, results 1 and 2, cut streams, and memory mode's bounds.
+// the window's wrap-around, results 1 and 2, cut streams, input in small blocks, and memory
+// mode's bounds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -223,6 +225,54 @@
   ASSERT_TRUE(std::equal(data.begin(), data.end(), destination.begin())) << what;
   for (size_t i = data.size(); i < destination.size(); i++)
     ASSERT_EQ(destination[i], 0xA5) << what << ": byte written past the stream's end";
+}
+
+// A stream handed to Inflate in blocks of a chosen size, and the output gathered from it.
+// Each block overwrites the one before, which is readable only until the next call.
+struct BlockFeed {
+  const Bytes* stream;
+  size_t position, blockSize;
+  Bytes block, out;
+};
+BlockFeed blockFeed;
+
+uint32_t FeedBlock(const uint8_t** block) {
+  size_t count = std::min(blockFeed.blockSize, blockFeed.stream->size() - blockFeed.position);
+  auto from = blockFeed.stream->begin() + blockFeed.position;
+  blockFeed.block.assign(from, from + count);
+  blockFeed.position += count;
+  *block = blockFeed.block.data();
+  return (uint32_t)count;
+}
+
+int GatherOutput(const uint8_t* data, uint32_t count) {
+  blockFeed.out.insert(blockFeed.out.end(), data, data + count);
+  return 0;
+}
+
+// Inflate's result for a stream that comes in blocks of blockSize bytes. A complete stream
+// must have needed all of its input.
+int InflateInBlocks(const Bytes& stream, size_t blockSize, Bytes* out) {
+  blockFeed = {&stream, 0, blockSize, {}, {}};
+  InflateState s = {};
+  s.window = ctx.inflater.window;
+  s.input = FeedBlock;
+  s.output = GatherOutput;
+  int result = Inflate(s);
+  if (result == INFLATE_DONE) EXPECT_EQ(UnusedInputBytes(s), 0u) << "blocks of " << blockSize;
+  out->swap(blockFeed.out);
+  return result;
+}
+
+// Shorter than the bit input's hold, just longer than it, and several times its width.
+const size_t InputBlockSizes[] = {1, 3, 13, 61};
+
+void ExpectRoundTripInBlocks(const Bytes& data, const Bytes& stream, const std::string& what) {
+  for (size_t size : InputBlockSizes) {
+    Bytes out;
+    ASSERT_EQ(InflateInBlocks(stream, size, &out), 0) << what << ", blocks of " << size;
+    ASSERT_TRUE(out == data) << what << ", blocks of " << size;
+  }
 }
 
 TEST_F(InflateTest, ZlibStreamsAtEveryLevelAndStrategy) {
@@ -256,7 +306,22 @@
   Bytes a = Mixed(40000, 11), b = Mixed(50000, 12), c = Mixed(40000, 13), all = a;
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
-  ExpectRoundTrip(all, DeflateSwitching(a, b, c), "compressed, stored, compressed");
+  Bytes stream = DeflateSwitching(a, b, c);
+  ExpectRoundTrip(all, stream, "compressed, stored, compressed");
+  ExpectRoundTripInBlocks(all, stream, "compressed, stored, compressed");
+}
+
+// Short streams in blocks of every size up to their own: the first seam between two blocks
+// falls once at each byte boundary inside the stream.
+TEST_F(InflateTest, InputInBlocksOfEverySize) {
+  Bytes data = Mixed(1500, 14);
+  for (const Bytes& stream : {Deflate(data, 9), Deflate(data, 9, Z_FIXED), Deflate(data, 0)})
+    for (size_t size = 1; size <= stream.size(); size++) {
+      Bytes out;
+      ASSERT_EQ(InflateInBlocks(stream, size, &out), 0)
+          << "blocks of " << size << " from " << stream.size();
+      ASSERT_TRUE(out == data) << "blocks of " << size << " from " << stream.size();
+    }
 }
 
 TEST_F(InflateTest, MemoryModeIsContiguousWhateverStagingHeldAndTouchesNoCounters) {
@@ -305,6 +370,11 @@
       MemoryResult r = InMemory(part, s.size * 4 + 70000);
       ASSERT_EQ(r.result, 1) << s.name << " cut at " << cut;
       ASSERT_TRUE(r.guardKept);
+      // The block sizes take turns from cut to cut.
+      size_t size = InputBlockSizes[cut % std::size(InputBlockSizes)];
+      Bytes out;
+      ASSERT_EQ(InflateInBlocks(part, size, &out), 1)
+          << s.name << " cut at " << cut << ", blocks of " << size;
     }
   }
 }
@@ -458,6 +528,13 @@
     if (c.result == 0 && r.result == 0)
       EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + c.output.size()), c.output) << c.name;
     EXPECT_EQ(ctx.inflater.tables, nullptr) << c.name << ": the tables were left allocated";
+    for (size_t size : InputBlockSizes) {
+      Bytes out;
+      EXPECT_EQ(InflateInBlocks(c.stream, size, &out), c.result)
+          << c.name << ", blocks of " << size;
+      if (c.result == 0)
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name << ", blocks of " << size;
+    }
   }
 }
 
@@ -557,6 +634,7 @@
     Bytes block = w.Finish();
     stream.insert(stream.end(), block.begin(), block.end());
     ExpectRoundTrip(expected, stream, "window wrapped at " + std::to_string(start));
+    ExpectRoundTripInBlocks(expected, stream, "window wrapped at " + std::to_string(start));
   }
 }
 
